The progress window shown while a flight is being filmed can be stopped by Esc or by its button. The recording tests only stop the demo's lap, and only with Esc. Please also cover a flight along a GPX track stopped part way with the button. It should end early without a message and leave a whole video of the frames filmed, because users will often reach for the button.

The opening comment of this test file sums up its recording coverage: the track is filmed, and the demo's lap is stopped part way by Esc. "Record flight" promises more than that. Its progress window can be stopped by Esc or by its button, and either way the frames filmed so far are kept as a whole video. The button is the visible control, yet no test here presses it, and the only filmed flight stopped early is the demo's. If the button were disconnected, or a stopped track left a broken file, these tests would still pass.

I want one new test that covers both gaps, since a track stopped by the button differs from the existing case in the flight and in the control. It opens a track, shrinks the window so that frames are quick to film, and runs a zero-interval QTimer that looks for a QProgressDialog as the active modal widget. On the third sighting it finds the dialog's QPushButton and sends it a real left click. Calling cancel() on the dialog would be shorter, but it would bypass the button, which is the very thing to check. I could also move the timer into a helper shared with the Esc case, but that means rewriting a working test to save a few lines, so I keep the new test self-contained.

The track has to be long enough that an early stop cannot be confused with a normal finish. A track of 300 m takes two seconds at the starting speed of 150 metres per second, which is only about 60 frames at 30 frames per second. A track of 50000 m takes about 333 seconds, or about 10000 frames. It runs north from 35.3 to about 35.75 degrees, so it stays inside the one-degree sample tile. With that length, a bound of fewer than 1000 frames separates the two outcomes clearly: a working button stops the flight well below it, while a button that does nothing lets the count run to about 10000 and the check fails.

The other checks pin down what a stopped recording leaves behind. No message may have been shown, the dialog must have been seen at least three times, and the returned count must be above zero, since -1 marks a failure. ffprobe must then report h264 and decode exactly as many frames as RecordFlightTo returned. If the file were left unfinished, Probe would probably find no codec_name, and the lookup with at() would throw, which also fails the test.

QPushButton needs its own include, and the opening comment should mention the new case. I assume the dialog has a single push button, as a standard QProgressDialog does. If it has none, the test reports that through an assertion inside the timer's handler instead of dereferencing a null pointer. I leave the exact frame count open, because it depends on how often the dialog processes events while filming.

@@ -1,12 +1,14 @@
 // Flights in the viewer: the GPX track flown with the chase camera and
 // steered by keys; "Record flight" filming it at the 3D view's size, and the
-// demo's lap stopped part way by Esc, each a whole video that FFmpeg reads.
+// demo's lap stopped part way by Esc and a long track by the progress
+// window's button, each a whole video that FFmpeg reads.
 
 #include <cmath>
 
 #include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/flightrecording.h"
@@ -132,4 +134,33 @@
     EXPECT_TRUE(messages[0].contains(nowhere)) << messages[0].toStdString();
 }
 
+TEST_F(FlightRecordingTest, TheProgressWindowsButtonStopsATrackKeepingAWholeVideo)
+{
+    MainWindow& form = MakeForm();
+    // 50 km north: over five minutes at the starting speed.
+    OpenTrack(form, 50000);
+    form.resize(400, 300);  // small frames, quickly filmed
+    QTimer press;
+    int seen = 0;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!progress || ++seen != 3)
+            return;
+        auto* button = progress->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "the progress window has a button";
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    press.start(0);
+    const QString video = dir.filePath(QStringLiteral("stopped.mp4"));
+    const int frames = RecordFlightTo(form, video);
+    press.stop();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+    ASSERT_GE(seen, 3) << "the progress window showed";
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 1000) << "the whole track is about ten thousand frames";
+    const auto probed = Probe(video.toStdString());
+    EXPECT_EQ(probed.at("codec_name"), "h264");
+    EXPECT_EQ(probed.at("nb_read_frames"), std::to_string(frames));
+}
+
 }  // namespace
